The program root tests do not check two promises made to the user. Opening a root that may not be created should refuse a mistyped folder or one without a data folder, name the mistyped folder, and create nothing. Seeding a root should keep the user's own language file and template when the program ships files of the same names. Please cover both, since a regression would litter the disk or destroy a user's work.

Both promises are documented in the headers, but the tests do not hold the program to them. `open_program_root` takes `mayCreate`, which defaults to true. When it is false, a root without a data folder must be refused with an error that names the folder. `seed_program_root` must copy only the files a root lacks and must never replace one the user has. The checks next to the first gap look for "dane" in the error of an opening that failed. Those next to the second gap only ask whether `a.wzr` exists again, which says nothing about the content of a file that was already there.

I treat the two as one purpose: opening and seeding a root must leave alone what the user did not ask to have changed. Each gets a case of its own beside the related tests, because a longer existing case would mix the creating and the refusing behaviour, and a failure would be harder to read. The production code stays as it is, since the headers already state the behaviour I want to pin down.

For the refusal, the example input is a misspelt "oddzal" opened with `mayCreate` false. Today, if that argument were ignored, the folder would be created without these tests noticing. With the new case the result must not be ok, the error must contain "oddzal", and the folder must still be absent. There are two edge cases. A folder "puste" that exists but holds no data folder must also be refused and must stay empty. A folder "oddzial" that already holds "dane" must open, with `plan.paths.data` pointing there, because otherwise a function that refuses everything would pass. I do not assert what `plan.paths` holds after a refusal, because the header does not promise anything about it.

For seeding, the build folder ships `polski.lng`, `english.lng` and `a.wzr`, while the root already has its own `polski.lng` with "[own]\n" and its own `a.wzr` with "mine\n". The call must return 1, both of the user's files must keep their bytes, and `english.lng` must arrive with "[y]\n". An existence check would pass even if `polski.lng` were overwritten with the shipped "[x]\n", so the contents have to be compared. `test::read_file` from the support header does that, and I call it qualified because only this case needs it.

I ship just one template on purpose. With a second one, the expected count would depend on whether seeding tops up a templates folder that already holds a template. The comment on `ensure_templates` calls such a folder the user's choice, while the one on `seed_program_root` speaks of copying what is lacking. The case therefore rests only on the rule that an existing file is not replaced and on the missing language file being copied. That the copying works file by file, and not per folder, follows from the header's wording.

@@ -36,6 +36,25 @@
     io_result r = open_program_root(plan, dir / "plain");
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find("dane"), std::string::npos);
+}
+
+// A mistyped folder is no new ward: a root that may not be created is
+// refused by name, and nothing is made on the disk.
+TEST(ProgramRoot, ARootThatMayNotBeCreatedIsRefusedAndLeftAlone) {
+    TempDir dir;
+    Plan plan;
+    io_result r = open_program_root(plan, dir / "oddzal", false);
+    EXPECT_FALSE(r.ok());
+    EXPECT_NE(r.error.find("oddzal"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "oddzal"));
+    // A folder that is there but holds no data folder is no root either.
+    fs::create_directories(dir / "puste");
+    EXPECT_FALSE(open_program_root(plan, dir / "puste", false).ok());
+    EXPECT_TRUE(fs::is_empty(dir / "puste"));
+    // A root that has its data folder opens.
+    fs::create_directories(dir / "oddzial" / "dane");
+    ASSERT_TRUE(open_program_root(plan, dir / "oddzial", false));
+    EXPECT_EQ(plan.paths.data, dir / "oddzial" / "dane");
 }
 
 TEST(ProgramRoot, AMonthFileBelongsToTheFolderAboveTheDataFolderItLiesIn) {
@@ -78,6 +97,23 @@
     EXPECT_TRUE(fs::exists(root.templates / "a.wzr"));
 }
 
+// A file the user already has keeps its content, whatever the program ships
+// under the same name; a language file the root lacks still comes.
+TEST(ProgramRoot, SeedingKeepsTheUsersOwnFiles) {
+    TempDir dir;
+    const fs::path build = dir / "build";
+    write_file(build / "share" / "planek" / "lang" / "polski.lng", "[x]\n");
+    write_file(build / "share" / "planek" / "lang" / "english.lng", "[y]\n");
+    write_file(build / "share" / "planek" / "templates" / "a.wzr", "A\n");
+    const Paths root = Paths::local(dir / "root");
+    write_file(root.lang / "polski.lng", "[own]\n");
+    write_file(root.templates / "a.wzr", "mine\n");
+    EXPECT_EQ(seed_program_root(root, build), 1);
+    EXPECT_EQ(test::read_file(root.lang / "polski.lng"), "[own]\n");
+    EXPECT_EQ(test::read_file(root.templates / "a.wzr"), "mine\n");
+    EXPECT_EQ(test::read_file(root.lang / "english.lng"), "[y]\n");
+}
+
 // The templates of a language sit in a folder of their own and come to a
 // root on their own: a root that has only the Polish ones gets them too.
 TEST(ProgramRoot, ALanguagesTemplatesComeInTheirOwnFolder) {
